A group whose stored title is not valid UTF-8 appears as a blank entry in the group selector, and that entry does not work. Choosing it shows all feeds and stores the all-feeds choice, or picks a group with a truly empty title if one exists. At start-up, a saved group that no longer exists selects a blank entry instead of all feeds, and with several blank entries the wrong one can be restored. Blank entries should stand for their own groups, and a saved id that names no group should select all feeds. Groups with readable titles must behave as before.

The selector is filled with decoded titles, and `DecodeUtf8` returns empty text for the whole input as soon as one sequence is invalid. A group whose title was stored in another encoding, for example by an import, therefore becomes an empty string in `selector.entries`. That is acceptable for display, but the mapping between entries and group ids goes through the titles in both directions, and an empty string no longer identifies a group.

In the direction from entry to id, `GroupIdOfEntry` passes `entryText.toStdString()` to `GroupIdByTitle`. For a blank entry this looks for a group titled with the empty string. Usually there is none, so the result is 0, which means all feeds, and `ChooseGroup` writes that to the "SELECTED_GROUP" parameter. If a group with a truly empty title does exist, its id comes back for every blank entry, whichever one the user picked.

In the direction from id to entry, `GroupTitleById` returns empty text in two different situations: when the id names no group, and when the group's title is empty or does not decode. `ReadGroupSelector` then compares that empty text with the entries, and the last equal one wins. An id left over from a deleted group therefore selects a blank entry if there is one, although the selector should fall back to all feeds. When several groups have undecodable titles, the last of them is selected regardless of which id was saved.

Take a group with id 7 and title bytes "Caf\xE9", a group with id 8 and title bytes "Sant\xE9", and no others. The entries are the all-feeds text, an empty string and another empty string. Choosing entry 1 today looks up the empty title and gets 0. With the new code, entry 1 leads to the stored bytes "Caf\xE9", and looking those up gives 7. For a saved value of 7, today's loop ends on entry 2, which is the other group, while the new code selects entry 1. For a saved value of 9, which names no group, today's result is also entry 2, and the new result is 0.

The information that is missing from the decoded text is still in the database: the stored bytes. `GroupIdByTitle` takes a `std::string` and looks for exactly that title, so it can find an undecodable title as long as it receives the bytes unchanged. I therefore read the raw titles once through a small helper, `storedGroupTitles`, in the order the selector uses, and decode them only for display and to test whether they come out empty. The position in that list plus one is the entry index, because entry 0 is reserved for all feeds.

The obvious alternative is to map every entry to an id by its position and give up titles altogether. I decide against it because it changes what happens for readable titles. Two groups with the same readable title currently resolve to one group through the title lookup, and on restoring, the last equal entry is selected. That behaviour is deliberate according to the comment above the loop, and a request about blank entries should not alter it. It would also need the id column of the groups table, whereas the title lookup already exists.

Another option is to show a placeholder or a lossy decoding, so that the entry has some text. That would change the visible entries, and the text would still not match the stored bytes when it is passed back to the title lookup. The mapping problem would remain under a nicer label, so I leave the entries as they are.

For choosing, the position is used only when the entry text is empty. The callers are combo boxes on the feeds page, in the feed dialog and in the subscription import form, and they all pass the current index together with the current text. I expect their lists to have the same order as this selector, but that still has to be checked for the dialogs. As a safeguard, the helper accepts a position only if it lies inside the list and the title there decodes to nothing. Otherwise it looks up the empty title, which is what happens today. A list that has become outdated while a dialog was open therefore cannot lead to a group with a readable title.

For restoring, I handle the empty title before the existing loop. Among the titles that decode to nothing, the entry selected is the one whose stored bytes lead back to the saved id. A deleted group matches none of them, so the result is 0. The saved value 0 has already returned at that point, so a failed lookup, which also gives 0, can never count as a match. Titles that are not empty continue through the same loop as before.

Groups with identical blank titles remain ambiguous, because a title lookup can return only one of them. Choosing either entry gives the id that the lookup returns, and restoring that id selects the last of the identical entries, in line with the existing rule. If the saved value is the id of the other group, no entry matches and all feeds is selected. `ChooseGroup` does not store such an id for a blank entry, since it goes through the same lookup, so I accept this case.

The cost is small. Choosing a blank entry reads the group titles once more, and restoring a blank group runs one lookup per blank title. With readable titles, start-up runs the same title query as today and choosing runs no additional query. The comment at the top of the file says that both directions go through the group titles, so it needs a sentence about the stored bytes behind blank entries.

A test should insert two groups with different invalid titles and one with a readable title. It should choose each blank entry, check the returned id, and check that `ReadGroupSelector` then selects the same entry. A second case should save an id that names no group while a blank entry exists and expect `selected` to be 0. A third should add a group with a truly empty title and check that the undecodable entries no longer resolve to it.

@@ -2,6 +2,8 @@
  * Builds the feed list and the group selector from the database and keeps the chosen group in the
  * "SELECTED_GROUP" parameter. ReadGroupSelector restores that parameter at start-up and
  * ChooseGroup writes it; both map between selector entries and group ids through the group titles.
+ * A title that is not valid UTF-8 decodes to an empty entry, so for empty entries the mapping goes
+ * through the stored bytes of the title, found by the entry's position.
  * Rows from the list query and from the single-feed refresh share feedRowAt, which needs each
  * query's first five columns in one fixed order.
  */
@@ -13,9 +15,24 @@
 #include "store/sqlite_database.h"
 #include "subscriptions/feed_operations.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSelectedGroup = "SELECTED_GROUP";
+
+// The group titles as stored, not decoded, in the selector's order: the title at position i belongs
+// to entry i + 1, because entry 0 is the all-feeds entry.
+std::vector<std::string> storedGroupTitles(TSQLiteDatabase& db) {
+    TSQLiteTable groups = db.Query("SELECT group_title FROM groups ORDER BY group_title");
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(groups.RowCount()));
+    for (; !groups.AtEnd(); groups.Next())
+        titles.push_back(groups.TextField(0));
+    return titles;
+}
 
 // Columns: feed_id, xml_url, title, items_read, items_total.
 FeedRow feedRowAt(const TSQLiteTable& table, bool cleanAddress) {
@@ -35,19 +52,48 @@
     return row;
 }
 
+// The entry of a group whose title decodes to nothing; 0 when no such group has this id. The last
+// of several equal titles wins, as for titles that can be read.
+int entryOfBlankGroup(TSQLiteDatabase& db, const std::vector<std::string>& titles, int groupId) {
+    int entry = 0;
+    for (std::size_t position = 0; position < titles.size(); ++position) {
+        const std::string& stored = titles[position];
+        if (DecodeUtf8(stored).isEmpty() && GroupIdByTitle(db, stored) == groupId)
+            entry = static_cast<int>(position) + 1;
+    }
+    return entry;
+}
+
+// The group behind an entry without text; `entryIndex` is above 0.
+int groupIdOfBlankEntry(TSQLiteDatabase& db, int entryIndex) {
+    const std::vector<std::string> titles = storedGroupTitles(db);
+    const std::size_t position = static_cast<std::size_t>(entryIndex) - 1;
+    // The groups may have changed since the entries were read: a position that now holds a
+    // readable title is not the entry that was chosen.
+    if (position < titles.size() && DecodeUtf8(titles[position]).isEmpty())
+        return GroupIdByTitle(db, titles[position]);
+    return GroupIdByTitle(db, std::string());
+}
+
 } // namespace
 
 GroupSelector ReadGroupSelector(TSQLiteDatabase& db) {
     GroupSelector selector;
     selector.entries << translate("LNG_ALL_FEEDS_GROUP");
-    for (TSQLiteTable groups = db.Query("SELECT group_title FROM groups ORDER BY group_title");
-         !groups.AtEnd(); groups.Next())
-        selector.entries << DecodeUtf8(groups.TextField(0));
+    const std::vector<std::string> titles = storedGroupTitles(db);
+    for (const std::string& stored : titles)
+        selector.entries << DecodeUtf8(stored);
 
     const int groupId = ReadIntParameter(db, kSelectedGroup, 0);
     if (groupId == 0)
         return selector;
     const QString title = GroupTitleById(db, groupId);
+    // Empty for an id that names no group as well as for a title that does not decode, so an
+    // empty title must not be compared with the entries.
+    if (title.isEmpty()) {
+        selector.selected = entryOfBlankGroup(db, titles, groupId);
+        return selector;
+    }
     // Starts at 1 so the all-feeds entry never matches, and keeps looping so the last equal title
     // wins; no match leaves 0.
     for (int i = 1; i < selector.entries.size(); ++i) {
@@ -62,6 +108,9 @@
     // feeds could never be shown again.
     if (entryIndex <= 0)
         return 0;
+    // An empty text does not tell which group is meant; the entry's position does.
+    if (entryText.isEmpty())
+        return groupIdOfBlankEntry(db, entryIndex);
     return GroupIdByTitle(db, entryText.toStdString());
 }
 
